The size dialog stays laid out for the DPI it was opened at. When it is dragged to a monitor with another scale, or the display's scale changes while it is open, its font, controls and client area keep their old pixel sizes, so it looks too small or too large there.

Please make the open dialog follow the new DPI: font, controls and client area should match what it would have had if opened at that scale. Whatever the user has already typed or picked must stay, including the text selection in the background field.

SizeProc reacts to only two things today: it removes the property on WM_DESTROY, and it passes WM_COMMAND on to the code for OK and Cancel. Any other message leaves through the early return of 0, and its last parameter does not even have a name. WM_DPICHANGED is one of those other messages, so the dialog learns about a new scale and does nothing with it.

Nobody else fills that gap. The toolkit's header says that CreateTemplateDialog turns off the dialog manager's own scaling on a DPI change, and that the dialog's handler is expected to lay out its controls again. It also offers TakeDpiChange for this message, which records the new DPI, gives the dialog and its children a font made for it, and applies the rectangle that the system suggests. The size dialog simply never takes up its part of that arrangement.

A concrete case shows the effect. The client area is 244 by 138 in 96-DPI pixels. If the dialog opens at 96 DPI and is dragged to a monitor at 144 DPI, it keeps 244 by 138 device pixels under the present code, which is two thirds of the intended width and height. With the new handling the client area becomes 366 by 207. A control specified at x 10, y 20 with a size of 60 by 20 would move to 15, 30 and become 90 by 30. In the opposite direction, a dialog opened at 144 DPI keeps 366 by 207 on a 96-DPI monitor today, and it will shrink to 244 by 138.

To move the controls I need their window handles. AskSize currently calls AddControl for each entry of kSizeDialogControls and throws the returned handle away. Looking the controls up again with GetDlgItem would work for the four fields, but the labels probably share an id or have none that is useful, and GetDlgItem finds only the first match. So I keep the handles in SizeAsk, in an array with the same order as kSizeDialogControls. The entry at index i then always belongs to the specification at index i, and no assumption about ids is needed.

Walking the child windows with GetWindow would be another way to reach them, since creation order normally matches the sibling order. I prefer the array because it does not depend on that order. It also copes with a control that could not be created: AddControl returns nullptr in that case, the entry stays null, and the layout skips it instead of shifting all later controls by one place.

SizeAsk is the right home for the array, because SizeProc already reaches it through the window property. It does mean that the SizeAsk has to exist before the controls are added, so its declaration and the copy of the options move above the loop in AskSize. The property is still set after FillFields and before BeginDialogRun, as now. That is early enough, because SizeProc is only handed over as the handler in BeginDialogRun.

The scaling should start from the 96-DPI specification every time, not from the current pixel positions. Multiplying the current rectangles by the ratio of the new to the old DPI would accumulate rounding errors when the dialog goes back and forth between monitors. ScaleRectForDpi takes the specified rectangle and a DPI and scales each field on its own. AddControl is documented to scale its rectangle to the dialog's DPI as well, so I expect the two to agree to the pixel, but a test should confirm that.

TakeDpiChange gives the dialog the rectangle suggested by the system, and that is an outer rectangle. The frame does not have to grow by exactly the same factor as the client area, so the client area can end up slightly off. I therefore call SetDialogClientSize afterwards with kSizeDialogWidth and kSizeDialogHeight. It scales to the DPI that has just been recorded and leaves the dialog where it stands, so the position chosen by the system is kept.

The background field needs some care. It is a combo box whose text can be typed, and such a combo box tends to select its whole text when it is resized. A user who has typed half of a colour and then moves the dialog would replace that text with the next keystroke. I read the selection with CB_GETEDITSEL before TakeDpiChange, because the font change alone can already alter the height of the combo box, and I put it back with CB_SETEDITSEL once the layout is finished. The texts and the selected fit are not written at all on this path, so there is nothing else to restore.

The controls are moved with SWP_NOZORDER, because the sibling order is also the tab order, and with SWP_NOACTIVATE, so that focus and activation are left alone. I also pass SWP_NOREDRAW and finish with a single RedrawWindow that covers the dialog and its children. Otherwise each of the eleven controls would repaint separately, with leftovers of the old layout in between. Since the uncovered areas are not invalidated under SWP_NOREDRAW, that final call is required and is not just cosmetic.

For callers nothing changes. AskSize keeps its signature, and its result and the options it hands back are decided as before; the Size menu's Other... command, which is its user, needs no adjustment. A DPI change that arrives after the property has been removed finds a null pointer from AskOf and is ignored, just like a late command. The comment in SizeProc that explains this should mention both cases.

A test should open the dialog, send WM_DPICHANGED with 144 and a plausible rectangle, and compare the client area with 366 by 207 and each control with its scaled specification. A second change back to 96 should restore the first layout exactly, which would catch accumulated rounding. It should also put a partial selection into the background field beforehand and check that the selection, the two side texts and the chosen fit are the same afterwards. Finally, OK after the change should still return the entered values.

@@ -2,28 +2,47 @@
  * Builds the size dialog control by control, fills its fields from the given options and holds the
  * caller in a loop until the dialog ends. The answer lives in a SizeAsk on AskSize's stack, which
  * SizeProc finds through a window property. Confirm reads the fields into a copy, so a field that
- * does not read changes neither the SizeAsk nor the caller's options.
+ * does not read changes neither the SizeAsk nor the caller's options. When the dialog's DPI changes
+ * while it is open, its controls are laid out again from the same 96-DPI table they were built
+ * from; what the fields hold is left alone.
  */
 #include "app/size_dialog.h"
 
 #include "app/status.h"
 #include "core/ids.h"
+#include "core/layout.h"
 #include "core/road_choices.h"
 #include "win/dialog.h"
 #include "win/text.h"
 
 namespace {
 
-// What an open size dialog fills in, and whether it was confirmed: held by the caller of
-// AskSize, reached from the dialog through its property.
+// What an open size dialog fills in, whether it was confirmed, and the controls it is made of:
+// held by AskSize, reached from the dialog through its property.
 struct SizeAsk {
     PrepareOptions options;
     bool confirmed = false;
+    // In the order of kSizeDialogControls; null for a control that could not be made.
+    HWND controls[kSizeDialogControlCount] = {};
 };
 constexpr wchar_t kAskProperty[] = L"SizeAsk";
 
 SizeAsk* AskOf(HWND dialog) {
     return static_cast<SizeAsk*>(GetPropW(dialog, kAskProperty));
+}
+
+// Puts the controls where kSizeDialogControls has them, scaled to the DPI. They are moved without
+// being drawn, and the whole dialog is repainted once at the end.
+void LayOutControls(HWND dialog, const SizeAsk& ask, int dpi) {
+    for (int i = 0; i < kSizeDialogControlCount; ++i) {
+        if (!ask.controls[i]) continue;
+        const ControlSpec& c = kSizeDialogControls[i];
+        const Rect place = ScaleRectForDpi({c.x, c.y, c.width, c.height}, dpi);
+        // The z-order is the tab order, so it stays.
+        SetWindowPos(ask.controls[i], nullptr, place.x, place.y, place.w, place.h,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void FillFields(HWND dialog, const SizeFields& fields) {
@@ -51,6 +70,22 @@
     return fields;
 }
 
+// WM_DPICHANGED: font, client area and controls for the new DPI.
+void FollowDpi(HWND dialog, const SizeAsk& ask, WPARAM wParam, LPARAM lParam) {
+    // A combo box with an edit field may select its whole text when its font or size changes, and
+    // the next key would then replace it: the selection is put back afterwards.
+    HWND background = GetDlgItem(dialog, IDC_SIZE_BACKGROUND);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(background, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const int dpi = TakeDpiChange(dialog, wParam, lParam);
+    // The suggested rectangle is an outer one; the frame need not scale as the client area does.
+    SetDialogClientSize(dialog, kSizeDialogWidth, kSizeDialogHeight);
+    LayOutControls(dialog, ask, dpi);
+    SendMessageW(background, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
 void Confirm(HWND dialog, SizeAsk& ask) {
     // The copy starts from the options asked with, so settings that have no field here are carried
     // through.
@@ -70,10 +105,12 @@
     EndDialogRun(dialog, IDOK);
 }
 
-INT_PTR SizeProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-    // Once the property is gone AskOf gives null, so a late command cannot reach the SizeAsk.
+INT_PTR SizeProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Once the property is gone AskOf gives null, so a late command or DPI change cannot reach the
+    // SizeAsk.
     if (msg == WM_DESTROY) RemovePropW(dialog, kAskProperty);
     SizeAsk* ask = AskOf(dialog);
+    if (msg == WM_DPICHANGED && ask) FollowDpi(dialog, *ask, wParam, lParam);
     if (msg != WM_COMMAND || !ask) return 0;
     const int code = HIWORD(wParam);
     // 0 is a button's click, 1 an accelerator. A combo box's CBN_SELCHANGE is 1 too, but it
@@ -93,11 +130,15 @@
                                        kSizeDialogWidth, kSizeDialogHeight);
     if (!dialog) return false;
     SetWindowTextAnsi(dialog, kSizeDialogTitle);
-    for (const ControlSpec& c : kSizeDialogControls)
-        AddControl(dialog, c.className, c.text, c.id, c.style, c.x, c.y, c.width, c.height);
-    FillFields(dialog, SizeFieldsFor(options));
     SizeAsk ask;
     ask.options = options;
+    // The handles are kept for a later layout at another DPI.
+    for (int i = 0; i < kSizeDialogControlCount; ++i) {
+        const ControlSpec& c = kSizeDialogControls[i];
+        ask.controls[i] =
+            AddControl(dialog, c.className, c.text, c.id, c.style, c.x, c.y, c.width, c.height);
+    }
+    FillFields(dialog, SizeFieldsFor(options));
     // Without the property SizeProc would ignore OK and Cancel alike, so the dialog is given up
     // before it runs.
     if (!SetPropW(dialog, kAskProperty, &ask)) {
